When the helper process in the cross-process lock tests cannot start, dies early or stays silent, the test only sees an empty answer, and the cause is lost along with whatever the helper wrote to standard error. A helper that never exits is killed without a word. Such failures should say which helper request went wrong and why, so that they can be diagnosed from the test output.

The Helper constructor starts the process and reads a line only if waitForReadyRead(20000) returns true. A false result covers quite different situations: the executable could not be started, the process ended before printing anything, or it is still running after 20 s. In all of them m_answer stays empty, and the existing comment leaves it to the caller's check to fail. That check can only compare an empty string with the expected word. QProcess keeps standard error in its own channel by default, and nothing here reads it, so any explanation from the helper is dropped. The destructor is just as quiet, because it calls kill() when waitForFinished(20000) returns false and reports nothing.

I want the failure raised where the QProcess state is still known, which is inside Helper. Putting the reason into answer() looks tempting, but it would mix diagnostics with the helper's protocol, and googletest has no readable printer for QString by default. Having callers stream a reason into their checks would mean repeating it at every check. ADD_FAILURE() in the constructor needs nothing from callers and is not fatal, so answer() still returns an empty string and the callers' own checks behave as before. I test m_answer.isEmpty() rather than the result of the wait, so a blank first line is reported too.

The reason has to follow the process state, because errorString() says little about a process that simply exited. I check FailedToStart first, since a process that never started has no meaningful exit code. After that I separate still running, crashed and exited with a code. For a missing executable, the present code leaves only an empty answer. The new code names the command, argument and device folder, says that the helper did not start, and adds Qt's error string. For a helper that exits with code 3 without printing, the answer is again empty today, while the new message ends its first line with "it exited with code 3" and then shows the standard error text.

The destructor needs care, because waitForFinished() also returns false when the process is already in the NotRunning state. A helper that prints an error and exits at once may have been reaped before the destructor runs. Today that leads to a harmless kill(), but reporting on the bare result would fail a healthy test. I therefore return early when state() is NotRunning and report only a helper that is really still there after 20 s. This does make a hanging helper a test failure where it used to be only a slow pass. I think that is right, since the helper is meant to exit when its input closes.

The device folder belongs in the message because the same command and argument can be sent to different devices. The existing tests should pass unchanged with a working helper, as both reports depend on conditions that a normal run does not meet. I do not see a need for a test of the reporting itself, which would require a deliberately broken helper.

@@ -19,23 +19,45 @@
 class Helper {
 public:
     // Passes the device folder, the command and its argument to the helper, then waits up to 20 s
-    // for its first line; if none comes, the answer stays empty and the caller's check fails.
+    // for its first line; if none comes, the test fails here with the reason, and the answer
+    // stays empty.
     Helper(const QString& device, const char* command, const QString& argument) {
+        m_request = u"helper '%1 %2' on %3"_s.arg(QString::fromLatin1(command), argument, device);
         m_process.start(QStringLiteral(TB_PLATFORM_HELPER),
                         {device, QString::fromLatin1(command), argument});
         if (m_process.waitForReadyRead(20000))
             m_answer = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (m_answer.isEmpty()) {
+            ADD_FAILURE() << m_request.toStdString() << " gave no answer: "
+                          << processState().toStdString() << "\nstandard error: "
+                          << m_process.readAllStandardError().toStdString();
+        }
     }
     // Closes the helper's input, then waits up to 20 s for it to exit and kills it otherwise, so a
-    // following step does not find its file or mutex still held.
+    // following step does not find its file or mutex still held. Having to kill it fails the test.
     ~Helper() {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(20000)) m_process.kill();
+        // waitForFinished() also returns false for a helper that has already ended or never
+        // started; neither is a hang.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20000)) return;
+        ADD_FAILURE() << m_request.toStdString()
+                      << " did not exit within 20 s after its input was closed; killing it";
+        m_process.kill();
     }
     QString answer() const { return m_answer; }
 
 private:
+    // What became of the process, for the message about a missing answer.
+    QString processState() const {
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"it did not start: "_s + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning) return u"it is still running"_s;
+        if (m_process.exitStatus() == QProcess::CrashExit) return u"it crashed"_s;
+        return u"it exited with code %1"_s.arg(m_process.exitCode());
+    }
+
     QProcess m_process;
+    QString m_request; // command, argument and device folder, for failure messages
     QString m_answer;
 };
 
